When part of the played sound is missed, SentenceEndFinder takes the gap as digital silence and lets the noise floor drop towards its lowest value. A steady background that was correctly left out before the gap then stands far above the floor, counts as speech for seconds, and hides the pauses that end sentences. Once a floor is known, sound that was not heard should still count as quiet and still end a sentence, but it should not pull the floor down, even when the gap starts or stops partway through a frame. Sample counting must stay exact.

feedSilence stands for sound that was not heard, yet it passes an array of zeros to feed, so the finder treats a gap as a real observation of digital silence. The floor is meant to follow the quietest frames. kFallShare is 0.5, so each quieter frame takes the floor half of the way down, while a rise is only 0.05 dB per frame in pauses and 0.02 dB per frame during speech. A short gap therefore does damage that takes a long time to undo.

Take a hiss at -45 dB with the floor at -45 dB, then a gap of 4410 samples, which is ten frames. A zero frame is clamped to lowestFloorDbfs, -70 by default, so the floor goes to -57.5, then -63.75, and after ten frames it is within about 0.03 dB of -70. The filter's ringing in the first frame changes that only slightly. When the hiss comes back it is about 25 dB above the floor and louder than quietestSpeechDbfs, so it counts as speech. The floor has to climb about 21 dB before the hiss is within stayAboveFloorDb, and at 0.02 dB per frame that takes about 1050 frames, or more than ten seconds. Any pause filled with that hiss is lost meanwhile.

This matters in real use, because HeardOriginal calls feedSilence whenever its ring no longer holds the samples that the finder needs next, and then goes on with fresh sound. It discards the ends found during the gap, but it relies on fed() reaching the right number. So the gap still has to advance the count, and it still has to act as quiet that closes an utterance under way. Only its effect on the floor is wrong.

The simplest idea is to remember floorDb_ before the gap and put it back afterwards. That fails at the edge of a frame. If the gap covers 440 of the 441 samples in a frame, feed completes that frame after the floor has been restored, and one sample of hiss spread over the frame measures about 26 dB too low. The floor would drop again at once. Skipping the gap's frames altogether is no better, because then the gap would not count as a pause.

I prefer to give every unheard sample the energy that matches the current floor. A complete gap frame then measures at the floor itself, so it is quiet under the default margins of 9 and 4 dB and gives the floor no reason to move. A partly unheard frame mixes heard energy with background energy instead of zeros, so both edges of the gap are covered without any new state in the class. In the example, a floor of -45 dB is a mean square of about 33955. The ten gap frames measure -45 dB, the floor stays there, and the returning hiss is level with it.

This needs the conversion from decibels to mean square, the inverse of what frameDone computes. I keep both directions next to each other in the anonymous namespace with one shared full-scale constant, so that they cannot drift apart. The level that frameDone computes for a given frame sum does not change, including the -200 dB for a frame without energy.

The high-pass still has to run on zeros during the gap, so that its state rings out as it does now. That ringing adds to the background energy, so the first gap frame can measure slightly above the floor, and the floor may rise by at most 0.05 dB for such a frame. I recompute the background energy for each frame, because a mixed frame at the start can move the floor and later gap frames should match the new value. Before any floor is known there is nothing to hold, so those samples stay digital silence and a gap at the very start still sets the floor to its lowest value.

A test should feed steady noise, a gap and the same noise again, and check that floorDbfs() barely moves, with gap lengths that are not multiples of 441. Another should put a sentence after the gap, with noise in its pause, and expect its end. A third should cut an utterance with a gap longer than pauseMs and check that it still ends there and that fed() has grown by exactly count.

@@ -13,6 +13,10 @@
 constexpr int kFrame = recording::kSampleRate / 100; // 10 ms
 constexpr int kFrameMs = 10;
 constexpr double kCutOffHz = 200.0;
+// The mean square of a full-scale square wave, which is 0 dB, and the level
+// given to a frame without any energy.
+constexpr double kFullScaleSquare = 32768.0 * 32768.0;
+constexpr double kNoEnergyDbfs = -200.0;
 // How quickly the floor follows: down at once to a quieter frame, up
 // slowly in pauses, and very slowly during speech, so that a background
 // that grows louder and stays becomes the new floor within seconds without
@@ -20,6 +24,18 @@
 constexpr double kFallShare = 0.5;
 constexpr double kRiseInPauseDbPerFrame = 0.05;
 constexpr double kRiseInSpeechDbPerFrame = 0.02;
+
+// The level of a mean square of samples against full scale.
+double levelDbfs(double meanSquare)
+{
+    return meanSquare > 0 ? 10.0 * std::log10(meanSquare / kFullScaleSquare) : kNoEnergyDbfs;
+}
+
+// The other way round: the mean square that has this level.
+double meanSquareAt(double dbfs)
+{
+    return kFullScaleSquare * std::pow(10.0, dbfs / 10.0);
+}
 
 } // namespace
 
@@ -67,11 +83,23 @@
 
 void SentenceEndFinder::feedSilence(std::int64_t count, std::vector<std::int64_t>& ends)
 {
-    const std::int16_t zeros[kFrame] = {};
+    // Sound that was not heard says nothing about the background. Its
+    // samples count as quiet at the level of the floor, so that they do not
+    // pull the floor down, not even in a frame that is only partly unheard.
+    // Before a floor is known they are digital silence.
     while (count > 0) {
-        const std::int64_t part = std::min<std::int64_t>(count, kFrame);
-        feed(zeros, part, ends);
+        const double background = floorKnown_ ? meanSquareAt(floorDb_) : 0.0;
+        const int part = static_cast<int>(std::min<std::int64_t>(count, kFrame - frameFill_));
+        for (int i = 0; i < part; ++i) {
+            // The filter rings out, as it does when a sound stops.
+            const double y = highPass(0.0);
+            frameSum_ += y * y + background;
+        }
+        fed_ += part;
+        frameFill_ += part;
         count -= part;
+        if (frameFill_ == kFrame)
+            frameDone(ends);
     }
 }
 
@@ -79,10 +107,9 @@
 {
     // The frame's level against full scale, as the utterance finder
     // measures it (a full-scale square wave is 0 dB).
-    const double meanSquare = frameSum_ / kFrame;
+    const double db = levelDbfs(frameSum_ / kFrame);
     frameSum_ = 0;
     frameFill_ = 0;
-    const double db = meanSquare > 0 ? 10.0 * std::log10(meanSquare / (32768.0 * 32768.0)) : -200.0;
     const double level = std::max(db, rules_.lowestFloorDbfs);
 
     if (!floorKnown_) {
